The plug-in window tests follow install messages closely, but the only uninstall they exercise is one the core refuses. An uninstall that completes, a pending update in a newer offered version, and an install that waits for the old version's removal are untested. A regression there could leave a removed plug-in marked as installed, or turn a later uninstall into an install. Please cover uninstall messages on the global stream, and the waiting install when it runs, is replaced, is cancelled, survives a refusal and is ended by a new list. Existing checks should stay as strict as they are.

The install side of these tests is thorough. A table of steps sends "downloading", "failed: no space", "finished" and the empty message, and compares the installed version after each one. The uninstall side has a single case: plug-in F, whose uninstall ends with "busy" and which therefore stays installed. No test sends the empty uninstall message, which is how the core says that a removal is done.

That gap matters because PluginManager gives the empty uninstall message two jobs. It marks the plug-in as no longer installed, and it runs the install that was registered with installAfterUninstall. An update depends on the second job, since the old version has to go first. If either one broke, the tests would still pass.

The waiting install also has rules that are easy to break unnoticed. A second request for the same plug-in replaces the first, cancelInstallAfterUninstall ends the wait, and a new list ends it too. Any other uninstall message keeps the wait, because the window cannot tell progress from a refusal. If a wait outlived its purpose, a user who later removes a plug-in would get it installed again.

I first need a dependable way to send a message and know that it was handled. The step loop already has one: it clears the log, emits the event on the global stream and pumps until the window's log line for that message appears. Waiting for a changed version would not work, because several messages are meant to change nothing. The same argument holds for uninstalls, so I want to reuse this wait instead of writing it out at every new call.

The loop's wait is tied to installs, since it reads plugin_install from the step's event and has the word "install" fixed in the expected line. I move it into the fixture as deliver, which takes the operation, the plug-in's id and the message. It builds both the event member and the log line from the operation. For "install", "C" and "finished" it sends plugin_install with the value "finished" and waits for "Plugin 'C' install msg finished", which is what the loop waits for today. For "uninstall", "A" and an empty message it sends an empty plugin_uninstall and waits for "Plugin 'A' uninstall msg " with nothing after the space.

With that, the step table no longer needs whole JSON events and can hold the id and the message directly. The four steps keep their names, order and expected versions: C stays at an empty version through the first two, then becomes "2.0", and A becomes "1.0". The pump for the log line is still a fatal assertion, now inside deliver. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

An alternative is to call handleEvent on the manager directly, which is public and needs no pumping. I prefer the global stream, because the step table already uses it and it covers the route from the core's event to the manager. Calling handleEvent would prove the manager's logic but would miss a dispatcher that drops uninstall events. The cost is a short pump per message, which the existing steps already pay.

The first new test uses A, installed at "1.0" with "2.0" on offer, and B, installed at the offered "1.0". At the start needUpdate is true for A and false for B. After "removing", A is still at "1.0"; after the empty message it is not installed, and needUpdate becomes false because that function requires an installed version. A final "finished" brings A to "2.0", again with no update needed.

The same test counts the changed signal on A's own entry. PluginInfo promises to notify for every install or uninstall message, including those that change nothing, so I expect one, two and then three notifications. The connection uses a local QObject as its receiver, so it ends with the test body and cannot touch the counter later. I take the entry once and keep it, which is safe because only a new list replaces entries.

Order deserves a check as well, since installed plug-ins come first. Once A is removed, the list must read B, then A, because B is the only installed one left. I do not assert the order after A is installed again. Both are installed then, and this test has no need to settle how they rank within that group.

The second new test registers two installs for A and follows the wait. An empty uninstall message for B must not run anything, and neither must "removing" for A; in both cases the wait still holds. The empty message for A then runs the second function once and never the first, and waitsForUninstall turns false. Another empty message for A must leave the count at 1, which shows that the wait is used up.

For the cancelled case I install A again first, so that the wait starts from an installed plug-in as a real update would. I register the install, cancel it and send the empty message, and the count must stay at 1. Wherever I expect in this test that nothing ran, I call drainPosted before looking at the counter. The header does not say whether the function runs inside the handler or is posted, and a check made too early could pass for the wrong reason. Where the install should run, I pump until the count reaches 1, which works in both cases.

The refusal fits best in the test that already has one. Before the core is asked to uninstall F, I register an install that waits for it. After "busy", F is still installed, the wait is still there and the counter is 0. This goes through the core stand-in's own uninstall, so it covers the refusal more realistically than a message that I emit by hand.

That test later reloads the list, which gives me the remaining rule without further setup. After the reload F's wait must be gone, and a completed uninstall of F must leave the counter at 0 while F becomes uninstalled. I place this at the very end because it changes F's state, and the existing checks on the reloaded order and on A's version should see the list untouched. The comment at the top of the file should also mention uninstall messages and the waiting install.

@@ -1,6 +1,7 @@
 // The main window's plug-in list as start-up asks the core for it: the list the core
-// offers, sorted; the install messages that reach the window's global stream; the core
-// stand-in's install, uninstall and enabled state; a window ended before its list came.
+// offers, sorted; the install and uninstall messages that reach the window's global stream;
+// the install that waits for an uninstall; the core stand-in's install, uninstall and enabled
+// state; a window ended before its list came.
 #include "app/plugin/manager.h"
 #include "app/startup/window_context.h"
 #include "app/test_support/core_journal.h"
@@ -49,6 +50,18 @@
         return &PluginManager::instance(harness.context()->registry);
     }
     bridge::HarbinetImpl &core() const { return harness.context()->hub.ffiBind(); }
+    // Sends one message about a plug-in on the global stream and waits until the window handled
+    // it; `operation` is "install" or "uninstall".
+    void deliver(const char *operation, const char *id, const char *message) {
+        const QString logged = QStringLiteral("Plugin '%1' %2 msg %3")
+                                   .arg(QString::fromLatin1(id), QString::fromLatin1(operation), QString::fromLatin1(message));
+        // Cleared so that an earlier message's line can't end the wait below.
+        harness.log().clear();
+        emitManager(Json{{"id", id}, {std::string("plugin_") + operation, message}});
+        // The log line is the sign that the message was handled. Waiting for a changed version
+        // wouldn't work for the messages that change nothing.
+        ASSERT_TRUE(pumpUntil([&] { return harness.log().has(logged); }));
+    }
 
     StartupHarness harness;
 };
@@ -68,29 +81,22 @@
 
     struct Step {
         const char *name;
-        Json event;
         const char *id;
+        const char *message;
         QString installed;
     };
     // The steps run on the same window one after another, so C is already installed when A's turn
     // comes.
     const Step steps[] = {
-        {"a progress message installs nothing", {{"id", "C"}, {"plugin_install", "downloading"}}, "C", ""},
-        {"an error installs nothing", {{"id", "C"}, {"plugin_install", "failed: no space"}}, "C", ""},
-        {"\"finished\" installs the offered version", {{"id", "C"}, {"plugin_install", "finished"}}, "C", "2.0"},
-        {"so does \"\"", {{"id", "A"}, {"plugin_install", ""}}, "A", "1.0"},
+        {"a progress message installs nothing", "C", "downloading", ""},
+        {"an error installs nothing", "C", "failed: no space", ""},
+        {"\"finished\" installs the offered version", "C", "finished", "2.0"},
+        {"so does \"\"", "A", "", "1.0"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        const QString id = QString::fromLatin1(step.id);
-        const QString logged = QStringLiteral("Plugin '%1' install msg %2").arg(id, QString::fromStdString(step.event["plugin_install"]));
-        // Cleared so that an earlier step's line can't end the wait below.
-        harness.log().clear();
-        emitManager(step.event);
-        // The log line is the sign that the message was handled. Waiting for a changed version
-        // wouldn't work for the steps that change nothing.
-        ASSERT_TRUE(pumpUntil([&] { return harness.log().has(logged); }));
-        EXPECT_EQ(manager->getPlugin(id)->installedVersion(), step.installed);
+        ASSERT_NO_FATAL_FAILURE(deliver("install", step.id, step.message));
+        EXPECT_EQ(manager->getPlugin(QString::fromLatin1(step.id))->installedVersion(), step.installed);
     }
     // C's install moved it ahead of A, which was not yet installed; A's own install then left it
     // in last place.
@@ -104,6 +110,66 @@
     EXPECT_EQ(manager->plugins().size(), 4);
 }
 
+TEST_F(PluginManagerWindow, AnUninstallIsDoneWithTheEmptyMessage) {
+    loadPlugins(Json::array({record("A", "1.0", "2.0"), record("B", "1.0")}));
+    PluginManager *manager = start();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return manager->plugins().size() == 2; }));
+    const auto plugin = manager->getPlugin(QStringLiteral("A"));
+    EXPECT_TRUE(plugin->needUpdate());
+    EXPECT_FALSE(manager->getPlugin(QStringLiteral("B"))->needUpdate());
+    int changes = 0;
+    QObject receiver;  // ends the connection with the test's body
+    QObject::connect(plugin.get(), &PluginInfo::changed, &receiver, [&] { ++changes; });
+
+    ASSERT_NO_FATAL_FAILURE(deliver("uninstall", "A", "removing"));
+    EXPECT_EQ(plugin->installedVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(changes, 1) << "a message that changes nothing notifies too";
+    ASSERT_NO_FATAL_FAILURE(deliver("uninstall", "A", ""));
+    EXPECT_FALSE(plugin->installed());
+    EXPECT_FALSE(plugin->needUpdate()) << "nothing is installed that could be updated";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(idsOf(*manager), (QStringList{"B", "A"}));
+    ASSERT_NO_FATAL_FAILURE(deliver("install", "A", "finished"));
+    EXPECT_EQ(plugin->installedVersion(), QStringLiteral("2.0"));
+    EXPECT_FALSE(plugin->needUpdate());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PluginManagerWindow, AnUpdateInstallsOnceTheOldVersionIsGone) {
+    loadPlugins(Json::array({record("A", "1.0", "2.0"), record("B", "1.0")}));
+    PluginManager *manager = start();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return manager->plugins().size() == 2; }));
+    const QString id = QStringLiteral("A");
+    int replaced = 0;
+    int installs = 0;
+    manager->installAfterUninstall(id, [&] { ++replaced; });
+    manager->installAfterUninstall(id, [&] { ++installs; });
+
+    // Neither another plug-in's uninstall nor a progress message ends the wait.
+    ASSERT_NO_FATAL_FAILURE(deliver("uninstall", "B", ""));
+    ASSERT_NO_FATAL_FAILURE(deliver("uninstall", "A", "removing"));
+    drainPosted();
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(manager->waitsForUninstall(id));
+    ASSERT_NO_FATAL_FAILURE(deliver("uninstall", "A", ""));
+    ASSERT_TRUE(pumpUntil([&] { return installs == 1; }));
+    EXPECT_FALSE(manager->waitsForUninstall(id));
+    ASSERT_NO_FATAL_FAILURE(deliver("uninstall", "A", ""));
+    drainPosted();
+    EXPECT_EQ(installs, 1) << "one request installs once";
+    EXPECT_EQ(replaced, 0) << "the second request took the first one's place";
+
+    ASSERT_NO_FATAL_FAILURE(deliver("install", "A", "finished"));
+    manager->installAfterUninstall(id, [&] { ++installs; });
+    manager->cancelInstallAfterUninstall(id);
+    EXPECT_FALSE(manager->waitsForUninstall(id));
+    ASSERT_NO_FATAL_FAILURE(deliver("uninstall", "A", ""));
+    drainPosted();
+    EXPECT_EQ(installs, 1) << "a cancelled request installs nothing";
+}
+
 TEST_F(PluginManagerWindow, TheCoreKeepsInstallsAndEnabledFlags) {
     // This plug-in's uninstall reports "removing" and then "busy", and F stays installed.
     Json failing = record("F", "1.0");
@@ -119,11 +185,15 @@
     auto installing = core().pluginInstall(QStringLiteral("A"), true);
     Q_UNUSED(installing);
     ASSERT_TRUE(pumpUntil([&] { return manager->getPlugin(QStringLiteral("A"))->installed(); }));
+    int installs = 0;
+    manager->installAfterUninstall(QStringLiteral("F"), [&] { ++installs; });
     auto removing = core().pluginInstall(QStringLiteral("F"), false);
     Q_UNUSED(removing);
-    // "busy" is the last message of the uninstall, so the check after it sees the final state.
+    // "busy" is the last message of the uninstall, so the checks after it see the final state.
     ASSERT_TRUE(pumpUntil([&] { return harness.log().has(QStringLiteral("Plugin 'F' uninstall msg busy")); }));
     EXPECT_TRUE(manager->getPlugin(QStringLiteral("F"))->installed()) << "an uninstall the core refused";
+    EXPECT_TRUE(manager->waitsForUninstall(QStringLiteral("F"))) << "a refusal looks like progress";
+    EXPECT_EQ(installs, 0);
 
     // Each fallback is the opposite of the expected value, so a failed call can't pass for the
     // right answer. A's record carries no flag and counts as disabled.
@@ -145,6 +215,12 @@
     // scenario.
     EXPECT_EQ(idsOf(*manager), (QStringList{"A", "F", "E"}));
     EXPECT_EQ(manager->getPlugin(QStringLiteral("A"))->installedVersion(), QStringLiteral("1.0"));
+    // The new list ended F's wait, so a later uninstall of F only removes it.
+    EXPECT_FALSE(manager->waitsForUninstall(QStringLiteral("F")));
+    ASSERT_NO_FATAL_FAILURE(deliver("uninstall", "F", ""));
+    drainPosted();
+    EXPECT_FALSE(manager->getPlugin(QStringLiteral("F"))->installed());
+    EXPECT_EQ(installs, 0);
 }
 
 // Starts two windows without pumping in between, so the first ends while its request is open.
